The editor tests never type into the player tab's two position inputs, so a break in typed player positions would go unnoticed. Cover typing a new x and a new y, including a fractional value, through to the shown numbers and the saved map.

The widget points brought in from `testing_support` include `fallEdgeY` and `gateX`, but not the player's `positionX` and `positionY`, although `PanelPoints.h` declares both. The gate's test covers typed numbers as well as dragging, as its name says, while no test here types a position for the player. If `commitInput` mixed up the two axes or dropped the fraction for the player's position, these tests would still pass.

I want a separate test for this. Extending the existing player test would chain the new checks to its drag, its camera area and its test play, so a failure would be harder to place. A fresh `EditorHarness` starts from an empty map, where `Player::clear` documents a body centre of (400, 840), and that gives each axis a known starting value. The `typeInto` helper already enters numbers as a designer does, so only the two points have to be made available.

I type x first and check the centre before touching y. Typing "900.5" must give (900.5, 840), which shows that y keeps its value. Typing "450" into the other input must then give (900.5, 450). The test should also pin the shown texts, "900.50" and "450.00", because the panel writes numbers with two decimals. The saved file must hold `PLY 900.500000 450.000000`. Today neither entry is tried, so a wrong result for either one has nothing to fail. I use 900.5 because one half is exact in a float, so the comparisons need no tolerance.

The map should count as empty before typing and as changed afterwards, since `isMapEmpty` decides whether the editor offers to save. I infer from the `modified` member's comment that a typed position sets it as a drag does. Both values are positive and within the opening view; refused texts are a separate matter that I leave out. The program itself needs no change.

@@ -28,6 +28,8 @@
 using testing_support::fallEdgeReset;
 using testing_support::fallEdgeY;
 using testing_support::gateX;
+using testing_support::positionX;
+using testing_support::positionY;
 
 // At zoom 100 on the entry focus the editor camera shows the world 1:1 in design units; design
 // points that are multiples of 3 map onto whole window px of the 1280 x 720 test window and back.
@@ -116,6 +118,25 @@
     EXPECT_NE(saved.find("PLY 601.000000 480.000000\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("CAM 150.000000 240.000000 1050.000000 660.000000\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FE 2500.000000\r\n"), std::string::npos) << saved;
+}
+
+TEST(EditorPlayerTab, MovesThePlayerByTypedNumbersIntoTheSavedMap)
+{
+    EditorHarness game("editor-player-typed");
+    game.enterEditor();
+    game.clickTab(PlayerTab);
+    ASSERT_TRUE(game.importExport->isMapEmpty());
+
+    typeInto(game, positionX, "900.5");
+    EXPECT_EQ(playerCentre(game), QM::Vec2(900.5f, 840)) << "a typed x leaves y alone";
+    typeInto(game, positionY, "450");
+    EXPECT_EQ(playerCentre(game), QM::Vec2(900.5f, 450));
+    EXPECT_EQ(playerText(game, "position_x"), "900.50");
+    EXPECT_EQ(playerText(game, "position_y"), "450.00");
+    EXPECT_FALSE(game.importExport->isMapEmpty());
+
+    ASSERT_TRUE(game.importExport->save("Editor/Levels/typed.txt"));
+    EXPECT_NE(readFile("Editor/Levels/typed.txt").find("PLY 900.500000 450.000000\r\n"), std::string::npos);
 }
 
 TEST(EditorGateTab, MovesTheGateByDragAndByTypedNumbers)
